When a case in the Russian indefinite subject tests throws, either because its sentence is malformed or because the pass itself fails, the report gives only the exception's text. It does not say which case was running, and the remaining cases in that list are skipped. An ordinary mismatch does not name the pass or say whether the sentence should have been left alone. Failures should name the pass and what was expected of it, and a throwing case should be reported by its description while the others still run. Sentences and expected results stay as they are.

The fixture's Run hands the whole case list to RunPass in one call, and the quantity-noun test does the same with its own list. RunPass comes from testkit::ContextCaseTest. It puts the case's description into a SCOPED_TRACE, builds the sentence, calls the pass and compares the dump. That works well for a mismatch, because the description is still on the trace stack when EXPECT_EQ reports.

It works badly for an exception. Building a sentence can throw NotationError for a malformed line, and word_table.h declares helpers that throw InternalError for a position out of range. Such an exception leaves RunPass, and unwinding destroys the trace that holds the description. GoogleTest then catches the exception at the test body, so its message has only the what() text. The loop is also abandoned, so the cases after the throwing one never run, and nothing in the output says so.

A mismatch has a smaller gap. The comparison happens in the shared header, on expressions that are the same for any pass, so the message does not name the pass. It also does not say whether the case is one where the rule must keep its hands off. By this file's convention that is encoded as an expected text equal to the input, and a reader has to compare two long strings to find out.

The shared RunPass would be the other natural place for this, but other tests may rely on it and its header is outside this change. I can get the same effect here by giving RunPass a list of one case at a time. A new fixture helper, RunEach, takes the cases, the pass's name and the pass, and calls RunPass inside a try block for each case. Run becomes a thin wrapper that binds IndefiniteSubjectMan, so the man tests keep their calls as they are. The quantity-noun test calls RunEach with QuantityNounSubject. I pass the name as a plain string, since a function pointer cannot print its own name, and the pass as a pointer to a function taking Sentence&, which is the signature of both passes.

The order of the trace and the try block matters. The new SCOPED_TRACE stands outside the try, so it is still active in the handlers and the pass's name appears with the exception report too. The description does not survive there, because RunPass's own trace is gone by then, so the handler writes c.name into the failure itself. I compare c.before with c.after through std::string_view, because both are const char* and a bare == would compare addresses.

Take the first quantity-noun case, "a present plural; the agreement left the noun the accusative". If QuantityNounSubject threw a std::exception there whose what() is "bad position", the report today has "bad position" without the description, and the rest of the list is skipped. With RunEach it reads: case "a present plural; the agreement left the noun the accusative" threw: bad position, with the trace "QuantityNounSubject must change this sentence", and the next case runs. If the группа case came out altered, the mismatch would be reported as before, now with "QuantityNounSubject must leave this sentence alone" beside it.

No check gets weaker. ADD_FAILURE marks the test as failed just as the escaped exception did, and a second handler covers anything not derived from std::exception, so such a throw also gets its description. Continuing after a throw is safe for the next case, because BuildSentence frees the current sentence before it builds a new one. One side effect is that a run which tells GoogleTest not to catch exceptions, for instance to stop in a debugger, no longer sees these escape; a debugger can still break on the throw itself.

The existing cases exercise the normal path through RunEach, with the same sentences, direction and expected texts, so they should give the same results. The handlers need <exception>, and the trace text needs <string> and <string_view>. The opening comment, the fixture's comment and the one in the quantity-noun test all describe the old arrangement, so they have to follow.

@@ -4,12 +4,17 @@
  * alternative readings joined by ||. Each case has a description, an input sentence and the
  * sentence expected after that single pass has run. Where a rule must leave a sentence alone, the
  * expected text is the input repeated unchanged. The man tests go through the fixture's Run
- * helper. The quantity-noun test calls RunPass directly so that it can name its own pass.
+ * helper. The quantity-noun test calls RunEach directly so that it can name its own pass. A failing
+ * case is reported with its description, the pass and whether the pass had to change the sentence,
+ * also when the case throws.
  */
 #include "module/rules_ru_de/russian_indefinite_subject.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/context_fixture.h"
@@ -18,14 +23,32 @@
 namespace mireld {
 namespace {
 
-// The fixture inherits RunPass from testkit::ContextCaseTest and only adds a helper that fixes the
-// direction and the pass under test.
+// The fixture inherits RunPass from testkit::ContextCaseTest and only adds helpers that fix the
+// direction and the pass under test and say in a failure what was expected of which pass.
 class IndefiniteSubjectTest : public testkit::ContextCaseTest {
  protected:
-  // Binds every case list to RussianToGerman and IndefiniteSubjectMan, so each man test lists only
-  // its cases.
+  // Binds every case list to IndefiniteSubjectMan, so each man test lists only its cases.
   void Run(const std::vector<PassCase>& cases) {
-    RunPass(cases, testkit::Direction::RussianToGerman, &IndefiniteSubjectMan);
+    RunEach(cases, "IndefiniteSubjectMan", &IndefiniteSubjectMan);
+  }
+
+  // Runs the cases one at a time, from Russian to German. An exception would unwind RunPass's trace
+  // with the case's description and end the whole list, so it is caught here: the failure names the
+  // case, and the cases after it still run.
+  void RunEach(const std::vector<PassCase>& cases, const char* passName, void (*pass)(Sentence&)) {
+    for (const PassCase& c : cases) {
+      const bool unchanged = std::string_view(c.before) == c.after;
+      // Outside the try, so that the handlers' failures carry it too.
+      SCOPED_TRACE(std::string(passName) +
+                   (unchanged ? " must leave this sentence alone" : " must change this sentence"));
+      try {
+        RunPass({c}, testkit::Direction::RussianToGerman, pass);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "case \"" << c.name << "\" threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "case \"" << c.name << "\" threw something that is no std::exception";
+      }
+    }
   }
 };
 
@@ -108,12 +131,12 @@
 // A noun of quantity before a genitive plural is the subject: the nominative,
 // the verb in the singular German's subject takes.
 TEST_F(IndefiniteSubjectTest, QuantityNounBeforeAGenitivePluralIsTheSubject) {
-  // RunPass is called directly, because Run is bound to IndefiniteSubjectMan. In the changed cases
+  // RunEach is called directly, because Run is bound to IndefiniteSubjectMan. In the changed cases
   // every reading of the quantity noun keeps only a nominative pair, and the plural verb turns
   // singular. The cases left alone fail one test each: a rival subject (они), a genitive singular
   // (населения) where CountedGenitivePlural needs a plural, and группа, which is missing from
   // kQuantityNouns.
-  RunPass({
+  RunEach({
       {"a present plural; the agreement left the noun the accusative",
        "cap=1 src=Большинство base=большинств n n Mehrheit f=44\nsrc=людей sem=о n n Mensch f=22,42\n"
        "src=работают v v arbeit f=32\nsrc=. . . .\n",
@@ -141,7 +164,7 @@
        "src=пришли v v komm f=02\nsrc=. . . .\n",
        "src=группа base=групп n n Gruppe f=13\nsrc=студентов sem=о n n Student f=22,42\n"
        "src=пришли v v komm f=02\nsrc=. . . .\n"},
-  }, testkit::Direction::RussianToGerman, &QuantityNounSubject);
+  }, "QuantityNounSubject", &QuantityNounSubject);
 }
 
 }  // namespace
